While busy with a known fraction, the update glyph draws a progress arc around an upward arrow, and it keeps that arrow when the fraction reaches 1. Because the arc has round caps, a download at 99 percent looks the same as a finished one, so the glyph never says that the work is done.

Show a check mark in place of the arrow while the glyph is busy and its progress is 1 or more, both in the ring and on the filled disc. Below 1, without a fraction, or when not busy, the arrow stays as it is.

The glyph has two signals to give during a download: the arc around the edge and the mark in the middle. Today only the arc reacts to `progress`. The path drawn at the end of `paint` is always the same upward arrow, whatever the values of `_busy` and `_progress`, so completion has to be read from the arc alone.

The arc is a poor way to read completion. In `geometry` a known fraction becomes `arcSweep` by clamping it between `minimumShownProgress` and 1.0 and multiplying by a full turn. The arc is then stroked with `Qt::RoundCap`, which extends each end by half the stroke width. Once the remaining gap is narrower than one stroke width, the caps meet and the ring looks closed.

Take a glyph of size 100 that is busy and not filled. Its stroke width is 8.5 and its arc radius is 45.75, so the whole circle is about 287 units long. At progress 0.99 the gap is about 2.9 units, well under the stroke width, and the user sees a closed ring around an arrow. At progress 1 the user sees a closed ring around an arrow again. From roughly 0.97 upwards there is practically no visible difference.

The mark in the middle is the right place to show the difference, because it is a clear shape at the centre and does not depend on a tiny gap. A check mark is the usual sign for finished work, and it can be drawn with the same pen as the arrow. The control therefore keeps its size, its colour and its stroke width, and only the inner shape changes.

I considered shortening the arc for fractions just below 1, so that a gap stays visible until the end. That would change what `geometry` returns for valid inputs, and `geometry` is a public static function that the tests call directly with sizes, flags and fractions. It would also make the arc report less progress than there is. Choosing the mark in `paint` leaves every value in `Geometry` alone.

The condition needs both inputs. `progress` can probably stay at 1 after the owner clears `busy`, and an idle glyph has to go on showing the arrow that offers the update. A small predicate, `showsCheck`, therefore requires `busy` and a fraction of at least `completeProgress`. A negative fraction means that none is known, so the spinner keeps its arrow without a separate test.

The comparison is exact on purpose. A fraction computed as received over total gives exactly 1.0 when the two are equal, and treating 0.999 as finished would bring back the ambiguity at another point. Values above 1 count as complete as well, which agrees with the clamp that already gives them a full turn. I use `completeProgress` as the upper bound of that clamp too, so the full arc and the check mark depend on one number. Its value is 1.0, so the sweep does not change for any input.

For the shape I scale by the size, as the arrow does. The check runs from 0.17 left and 0.02 below the centre, through 0.05 left and 0.14 below, to 0.18 right and 0.12 above. At size 100, in an item of the same size, these points are (33, 52), (45, 64) and (68, 38). The arrow there has its tail at (50, 70), its tip at (50, 30) and its head ends at (35, 45) and (65, 45).

The filled disc is the tighter case, because its arc is drawn further in. At size 100 the arc radius is then 34.7, and the inner edge of the stroke lies about 30.5 from the centre. The far end of the check is about 21.6 from the centre, and half a stroke width brings that to about 25.9, so the two do not touch. The mark colour is chosen exactly as before, white on the disc and `_color` otherwise, but the variable becomes `markColor` because it no longer belongs to an arrow alone.

With two shapes to choose from, building both inline would make the end of `paint` hard to follow. I move the arrow into `arrowPath` with the same points in the same order, and put `checkPath` beside it. The arc and the mark already spell out the same round pen, so `strokePen` gives them one definition. The last drawing step then reads as a single choice between two paths.

No new property or signal is needed, since the condition follows from `busy` and `progress`. A change of either input probably schedules a repaint in its setter already, which is worth confirming, because the check has to appear as soon as the fraction reaches 1. The existing paint calls I know of use fractions such as 0.004 and 0.5, both below the limit, so they keep the arrow.

A test should render the glyph at size 100, busy and unfilled, on a transparent image. At progress 0.999 the pixel at (50, 50) is covered by the arrow's shaft and (33, 52) is empty. At progress 1 this is reversed: (50, 50) lies about 5.5 from the long stroke of the check, more than the half width of 4.25, while (33, 52) is where the check starts. The same pixels should show the check at 1.5, and the arrow again with `busy` false and the fraction still at 1. A filled glyph at 1 should have a white pixel at (33, 52).

@@ -15,6 +15,9 @@
 // A sliver of the arc stays visible at the very start of a download.
 constexpr qreal minimumShownProgress = 0.02;
 constexpr qreal spinnerSweep = 0.6 * M_PI;
+// From this fraction on the work is done: the arc is a full turn and a check
+// mark takes the arrow's place.
+constexpr qreal completeProgress = 1.0;
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -27,6 +30,42 @@
 int toQtAngle(qreal radians)
 {
     return qRound(-qRadiansToDegrees(radians) * 16);
+}
+
+/// Whether the check mark is shown instead of the arrow. An idle glyph keeps
+/// its arrow whatever fraction was left behind.
+bool showsCheck(bool busy, qreal progress)
+{
+    return busy && progress >= completeProgress;
+}
+
+/// The pen shared by the busy arc and the mark inside it.
+QPen strokePen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// The upward arrow around the centre `c` of a glyph of size `s`.
+QPainterPath arrowPath(const QPointF &c, qreal s)
+{
+    QPainterPath path;
+    path.moveTo(c.x(), c.y() + 0.2 * s);
+    path.lineTo(c.x(), c.y() - 0.2 * s);
+    path.moveTo(c.x() - 0.15 * s, c.y() - 0.05 * s);
+    path.lineTo(c.x(), c.y() - 0.2 * s);
+    path.lineTo(c.x() + 0.15 * s, c.y() - 0.05 * s);
+    return path;
+}
+
+/// The check mark around the centre `c` of a glyph of size `s`; small enough
+/// to stay clear of the arc on a filled disc.
+QPainterPath checkPath(const QPointF &c, qreal s)
+{
+    QPainterPath path;
+    path.moveTo(c.x() - 0.17 * s, c.y() + 0.02 * s);
+    path.lineTo(c.x() - 0.05 * s, c.y() + 0.14 * s);
+    path.lineTo(c.x() + 0.18 * s, c.y() - 0.12 * s);
+    return path;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
         g.arcSweep = spinnerSweep;
     } else {
         g.arcStart = -M_PI / 2;
-        g.arcSweep = std::clamp(progress, minimumShownProgress, 1.0) * 2 * M_PI;
+        g.arcSweep = std::clamp(progress, minimumShownProgress, completeProgress) * 2 * M_PI;
     }
     return g;
 }
@@ -146,7 +185,8 @@
     const QPointF c = boundingRect().center();
     const Geometry g = geometry(s, _filled, _busy, _progress, _spin);
     const qreal w = g.strokeWidth;
-    const QColor arrowColor = _filled ? QColor(Qt::white) : _color;
+    // For the busy arc and for the arrow or check mark inside it.
+    const QColor markColor = _filled ? QColor(Qt::white) : _color;
 
     painter->setRenderHint(QPainter::Antialiasing, true);
 
@@ -161,21 +201,17 @@
     }
 
     if (_busy) {
-        painter->setPen(QPen(arrowColor, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(strokePen(markColor, w));
         painter->setBrush(Qt::NoBrush);
         const QRectF arc(c.x() - g.arcRadius, c.y() - g.arcRadius, 2 * g.arcRadius, 2 * g.arcRadius);
         painter->drawArc(arc, toQtAngle(g.arcStart), toQtAngle(g.arcSweep));
     }
 
-    QPainterPath arrow;
-    arrow.moveTo(c.x(), c.y() + 0.2 * s);
-    arrow.lineTo(c.x(), c.y() - 0.2 * s);
-    arrow.moveTo(c.x() - 0.15 * s, c.y() - 0.05 * s);
-    arrow.lineTo(c.x(), c.y() - 0.2 * s);
-    arrow.lineTo(c.x() + 0.15 * s, c.y() - 0.05 * s);
-    painter->setPen(QPen(arrowColor, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The round caps close the arc a little before the work is done, so the
+    // mark is what tells a finished download from an almost finished one.
+    painter->setPen(strokePen(markColor, w));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(arrow);
+    painter->drawPath(showsCheck(_busy, _progress) ? checkPath(c, s) : arrowPath(c, s));
 }
 
 } // namespace korvanta
